When GPU discovery fails, the device list is empty and every position in the GPU choice is unavailable. The message shown for a refused position still tells the user to select one of the other three, and each of those is refused in the same way. The user never learns what actually went wrong.

When no GPU could be offered because discovery failed, the message should give the reason, say what to check, and say that the host has to be restarted afterwards. When the list does hold GPUs, the present message should stay exactly as it is.

`unavailableMessage` takes only the refused position `k`. It collects the other three names from `kPosition` and tells the user to select one of them. That advice helps when one of the other positions holds a GPU. It is wrong when the list is empty, because `chooseGpu` then refuses whichever position the user tries next, and the message sends them round the remaining ones.

An empty list is not an exotic input. `enumerateGpuDevices` returns one whenever its status is neither 1 nor -5, so it is the normal result when NVML does not start, a device count fails, no device is reported, or no device passes the filters. The cause is already recorded in the process-wide `GpuDeviceStatus`. The refusal just doesn't consult it, so the message needs no new source of information.

I want the reason inside the refusal message, not in a second message after it. A second message would leave the misleading advice on screen and add another dialog to dismiss. So `unavailableMessage` also receives the list and chooses between two endings after a common opening, the prefix and "GPU unavailable." sentence it already has. Building that opening once keeps the two variants from drifting apart, and the existing text still comes out character for character when the list has entries.

The condition needs both facts: the list is empty, and the status is a known failure. The status alone is not enough, because `chooseGpu` works against whatever list it is given, and a list with entries should get the advice about the other positions whatever the process-wide status says. The empty list alone is not enough either, because `GpuDeviceStatus` is 1 until discovery says otherwise, and with status 1 there is no reason to give. In that case the present text remains the fallback.

The mapping from status to text is a small switch, `discoveryFailure`. It covers `kGpuNoDevice`, `kGpuCountFailed`, `kGpuNvmlInitFailed` and `kGpuNoneUsable`. `kGpuNvmlShutdownFailed` stays out on purpose: it means the list was built, so it does not explain a missing GPU. That status, the OK status and any value added later give an empty string, which the caller treats as nothing to explain. Each reason ends with something to check, because a bare status name would not help someone working in the host.

For `kGpuNoneUsable` the useful detail is the lowest compute capability, and `kMinimumComputeCapability` already holds it as `7.5f`. I don't want to repeat the number in the text, where it would go stale if the constant moved. `std::to_string` on the float would give "7.500000", and its decimal point follows the C locale, which belongs to the host. Going through whole tenths avoids both: 7.5 becomes 75, and 75 is printed as "7.5". Capability is not the only filter, since discovery also tests the compute mode, so the text mentions that too and does not suggest that a newer GPU is the only cure.

Take `k` equal to 1 with an empty list and status -2. Today the text after the prefix begins "2cd GPU unavailable. Select 1st, 3rd, or 4th available GPU", although none of those three can be selected. With the new lines it reads "2cd GPU unavailable. No GPU can be selected: NVML could not be started. Check that the GPU driver is installed", followed by the request to restart the host. The restart matters because discovery runs once per process and its result is kept, so fixing the driver while the host runs changes nothing. With the same `k` and a list whose first entry is a real GPU and whose second is a placeholder, the result is the "Select 1st, 3rd, or 4th" text, as now.

The rest of the refusal stays as it is. The guard in `chooseGpu` still limits the message to positions 0 to 3, which also keeps `kPosition[k]` within bounds, and `revert` still puts the choice back. An index outside that range still produces no message, even when discovery has failed.

One ordering point deserves a comment. The status only means something after discovery has run, and `chooseGpu` now depends on it indirectly. `saveGpuChoice` passes `GpuDeviceList()` as an argument, so the list, and with it the status, is settled before `chooseGpu` starts. Passing the status as a further parameter would make that explicit, but it would change a signature the tests already call, so I leave it and note the dependency at the call.

A test should set `GpuDeviceStatus` to each of the four failure values, pass an empty list, and check for one message with the matching reason and a choice put back on the value in force. It should restore the status afterwards, since the variable is process-wide. Two further cases pin the boundary: an empty list with status 1, and a list that has entries with status -2. Both must give the present text unchanged.

@@ -19,10 +19,45 @@
 constexpr std::size_t kPlaceholderLength = 19;
 const char* const kPosition[4] = {"1st", "2cd", "3rd", "4th"};
 
+// The lowest usable compute capability as text, "7.5" for 7.5f. It is put together from whole
+// tenths, so the decimal point does not depend on the host's locale.
+std::string minimumCapabilityText() {
+  const int tenths = static_cast<int>(kMinimumComputeCapability * 10.0f + 0.5f);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Why discovery gave no GPU and what to check, for the statuses that leave the list empty. Any
+// other status gives an empty text: kGpuDiscoveryOk and kGpuNvmlShutdownFailed come with a list,
+// so they do not explain a missing GPU.
+std::string discoveryFailure(int status) {
+  switch (status) {
+    case kGpuNoDevice:
+      return "no GPU was found. Check that a CUDA GPU is installed and enabled";
+    case kGpuCountFailed:
+      return "the GPUs could not be counted. Check the GPU driver installation";
+    case kGpuNvmlInitFailed:
+      return "NVML could not be started. Check that the GPU driver is installed";
+    case kGpuNoneUsable:
+      return "none of the GPUs found can be used. Check that a GPU has compute capability " + minimumCapabilityText() +
+             " or higher and that its compute mode allows CUDA work";
+    default:
+      return std::string();
+  }
+}
+
 // Lists the three positions other than k, with the separator picked by how many are already
 // listed. For k = 1 the loop adds "1st" and ", ", then "3rd" and ", or ", then "4th" with nothing
 // after it. k must be 0 to 3, as it indexes kPosition.
-std::string unavailableMessage(int k) {
+// When the list is empty because discovery failed, no other position can be selected either, and
+// the message gives the reason in place of the positions.
+std::string unavailableMessage(const GpuDeviceInfoList& gpus, int k) {
+  const std::string opening = std::string("Quorvelin : ") + kPosition[k] + " GPU unavailable. ";
+  // The status counts only for an empty list: a list with entries has positions to point at.
+  const std::string reason = gpus.empty() ? discoveryFailure(GpuDeviceStatus) : std::string();
+  if (!reason.empty()) {
+    // Discovery runs once per process, so a repaired set-up is seen only after a restart.
+    return opening + "No GPU can be selected: " + reason + ", then restart Natron";
+  }
   std::string others;
   int listed = 0;
   for (int j = 0; j < 4; ++j) {
@@ -30,7 +65,7 @@
     others += kPosition[j];
     others += ++listed == 2 ? ", or " : listed == 1 ? ", " : "";
   }
-  return std::string("Quorvelin : ") + kPosition[k] + " GPU unavailable. Select " + others +
+  return opening + "Select " + others +
          " available GPU from Quorvelin's list. To help ID available GPUs, run 'quorvelin-cuda-devices' from the "
          "Command line";
 }
@@ -71,7 +106,7 @@
   // The range is tested here as well, since an entry 4 in a longer list would pass
   // gpuEntryUnavailable.
   if (k < 0 || k > 3 || gpuEntryUnavailable(gpus, k)) {
-    if (k >= 0 && k <= 3) r.message(unavailableMessage(k));
+    if (k >= 0 && k <= 3) r.message(unavailableMessage(gpus, k));
     revert(r, p.m_NatronGPU, &RenderSettings::gpuSelection);
     return;
   }
@@ -88,6 +123,8 @@
   r.message("Quorvelin : To activate changes, reload Quorvelin or restart Natron");
 }
 
+// GpuDeviceList() has run discovery by the time it returns, so GpuDeviceStatus is settled before
+// chooseGpu may need it to explain an empty list.
 void saveGpuChoice(Reaction& r, std::string_view) { chooseGpu(r, GpuDeviceList()); }
 
 void saveGrainDepth(Reaction& r, std::string_view) {
